The subject decoder fuzz target checks the decoded text and the place where it is cut, but ignores how many characters the decoder says it replaced because the character set cannot hold them. A wrong number would therefore go unnoticed, although `DecodeSubjectBytes` promises it in its result. The target should also fail when that number disagrees with the input and the text, for UTF-8, GBK and ISO-8859-1 alike. Question marks that the input itself holds, and those written for unpaired surrogates, must not count as replacements. An existing input must still pick the same character set.

`DecodeSubjectBytes` returns four things: the text, the kind of cut, the offset of the cut, and `replaced`, the number of characters that the target set cannot hold and that are now "?". The checks in `LLVMFuzzerTestOneInput` compare the text with `expected`, and the cut with the reference decoding. None of them looks at `replaced`. If the decoder always returned 0 there, or counted a character twice, the fuzz target would still return normally for every input.

The header states the rule for this number quite precisely. A surrogate left without its partner becomes "?", and so does a character that the set cannot hold, but only the second kind is counted. This is an easy rule to break, because both cases produce the same byte in the output. A fuzz target that already decodes the input by itself is a good place to hold the decoder to it.

The simplest idea is to call `Utf16ToCharsetCounted` on the reference units and compare its `replaced` with the decoder's. I decide against it. The decoder probably reaches the same conversion for GBK and ISO-8859-1, so a counting mistake in there would appear on both sides and cancel out. The header comment of `ConvertedText` also does not say what happens to an unpaired surrogate in UTF-16 input, so I would be relying on something I would have to check first.

Instead I derive the number from the text itself. In all three sets the byte 0x3F only ever stands for the question mark: UTF-8 uses bytes from 0x80 up for everything beyond ASCII, ISO-8859-1 has one byte per character, and the second byte of a GBK character starts at 0x40. So every "?" in the decoded text has one of three origins: it was in the input, it stands for an unpaired surrogate, or it stands for a character the set cannot hold. The first two can be counted from the reference units, and the remainder must be `replaced`.

That equation alone has a weak side. For GBK and ISO-8859-1, `expected` comes from the program's own `Utf16ToCharset`. If that conversion wrongly turned a character it can hold into "?" and counted it, the text comparison and the equation could both agree with the mistake. I therefore want an upper bound that does not depend on the program. Each set certainly holds an unbroken range of characters from U+0000: up to U+10FFFF for UTF-8, up to U+00FF for ISO-8859-1, and at least up to U+007F for GBK. Only a character above that range can be replaced, so `replaced` must not exceed the number of such characters.

The bound also takes care of UTF-8 without a branch of its own. The highest value that a surrogate pair can give is U+10FFFF, so no character lies above the range, `maybe_unheld` is 0, and `replaced` has to be 0. For GBK the bound is loose, since GBK holds many characters above U+007F, but there the equation with the question marks fixes the exact number. I prefer a loose bound that is certainly right to a table of GBK characters in a fuzz target.

To count, I need to know which units are unpaired surrogates and which two units form one character. At present that logic sits inside the loop of `ReferenceUtf8`, which raises `i` an extra time for a pair and writes "?" for a surrogate that stands alone. Copying the condition into a second loop would let the two readings drift apart. I move it into `ReadReferenceCharacter`, which returns the value, the number of units read and whether the surrogate is unpaired, and both loops use it. The conditions and the arithmetic stay the same, so `ReferenceUtf8` produces the same bytes as before.

Take an input whose first byte is 0x02, which picks ISO-8859-1, followed by 3F C3 A9 ED A0 80 E4 B8 AD. The reference units are 003F, 00E9, D800 and 4E2D, and the text is the bytes 3F E9 3F 3F. Under the present checks a `replaced` of 0, 1 or 3 passes equally. Under the new ones the text has three question marks, `own_marks` is 1 and `unpaired` is 1, so `replaced` must be 1. The bound agrees, because U+4E2D is the only character above U+00FF, while U+00E9 lies inside the range.

A second input shows the surrogate rule. With first byte 0x00 for UTF-8 and then ED A0 80, the text is a single "?", which comes from the unpaired D800. The equation gives 1 minus 0 minus 1, so `replaced` must be 0, and a decoder that counted the surrogate would be caught. If ED B0 80 follows, the units D800 and DC00 form a pair, which reads as U+10000 and is written as F0 90 80 80. Then there is no question mark at all, and `replaced` must again be 0. The comment in `ReferenceDecode` that says each such value is later written as "?" leaves the pair out, so I complete it while the pairing is the subject.

The cut needs no special treatment. The reference units end before the sequence that stops decoding, and the decoder's text is required to match them, so both sides of the equation cover the same stretch of the input. If the very first sequence is malformed or a NUL, the units and the text are empty, all counts are 0, and `replaced` must be 0 as well.

I consider writing the ISO-8859-1 output by hand too, so that its text no longer depends on `Utf16ToCharset`. I leave that out. Some iconv implementations silently skip a few characters, such as the Unicode tag characters, instead of reporting them as not representable, and whether the program handles these specially still has to be checked. The count checks do not run into this: a skipped character adds neither a question mark nor, probably, a replacement, and the upper bound still holds.

The range that a set holds belongs next to its name, so the entries of `kCharsets` become small structs with `name` and `held_up_to`. The order of the three sets and the call `input.TakeInt(0, 2)` stay as they are. This matters for saved inputs, because the first byte modulo 3 picks the set, and a different order or a fourth entry would give existing inputs another meaning.

I place the two new checks after the text comparison. When the text itself is wrong, that is the more useful message, and a wrong count would often be only a consequence of it. When the text is right and only the number is off, the message names the count. The equation gets one check and the range gets another, so that a failure tells which of the two is broken. `std::count` does the counting over the text view, which needs the `<algorithm>` header.

The fuzz target is itself the test here, so the inputs worth keeping in a corpus are those that mix the three origins of a question mark: a literal "?", a lone surrogate, and a character outside the set, each under all three sets. A surrogate pair that arrives as two three-byte sequences belongs there too, since it must count as one character, not two. The extra cost per run is one more pass over the units and one over the text, both linear, which is small next to the decoding and conversion that the target already does.

@@ -1,4 +1,6 @@
-// Fuzz target: decoding the subject file's bytes, checked against a plain reference decoder.
+// Fuzz target: decoding the subject file's bytes, checked against a plain reference decoder,
+// together with the count of characters the set could not hold.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -64,7 +66,7 @@
             break;
         }
         // Values in D800–DFFF, e.g. from ED A0 80, are stored as single units here; ReferenceUtf8
-        // later writes each as "?".
+        // later writes each as "?", and CountReference counts it, unless two of them form a pair.
         if (value <= 0xFFFF) {
             result.units += static_cast<char16_t>(value);
         } else {
@@ -78,21 +80,41 @@
     return result;
 }
 
+// One character of UTF-16 text: a single unit, or a surrogate pair read as its code point.
+struct ReferenceCharacter {
+    std::uint32_t value = 0;
+    std::size_t unit_count = 1;
+    bool unpaired = false;  // a surrogate without its partner; value is then the unit itself
+};
+
+// Reads the character that starts at units[i]; i must lie inside units.
+ReferenceCharacter ReadReferenceCharacter(std::u16string_view units, std::size_t i) {
+    ReferenceCharacter character;
+    const std::uint32_t first = units[i];
+    character.value = first;
+    const bool high = first >= 0xD800 && first <= 0xDBFF;
+    if (high && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
+        // Rebuilds the code point from the pair; e.g. D83D DE00 gives 0x1F600.
+        character.value = 0x10000 + ((first - 0xD800) << 10) + (units[i + 1] - 0xDC00u);
+        character.unit_count = 2;
+    } else if (first >= 0xD800 && first <= 0xDFFF) {
+        character.unpaired = true;
+    }
+    return character;
+}
+
 // UTF-16 to UTF-8 with every unpaired surrogate written as "?".
 std::string ReferenceUtf8(std::u16string_view units) {
     std::string out;
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        std::uint32_t value = units[i];
-        const bool high = value >= 0xD800 && value <= 0xDBFF;
-        if (high && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-            // Rebuilds the code point from the pair; e.g. D83D DE00 gives 0x1F600, written as F0
-            // 9F 98 80.
-            value = 0x10000 + ((value - 0xD800) << 10) + (units[i + 1] - 0xDC00u);
-            ++i;
-        } else if (value >= 0xD800 && value <= 0xDFFF) {
+    for (std::size_t i = 0; i < units.size();) {
+        const ReferenceCharacter character = ReadReferenceCharacter(units, i);
+        i += character.unit_count;
+        if (character.unpaired) {
             out += '?';
             continue;
         }
+        // Example: 0x1F600 is written as F0 9F 98 80.
+        const std::uint32_t value = character.value;
         if (value < 0x80) {
             out += static_cast<char>(value);
         } else if (value < 0x800) {
@@ -112,6 +134,30 @@
     return out;
 }
 
+// What the program's count of replaced characters is checked against.
+struct ReferenceCounts {
+    std::int64_t own_marks = 0;     // "?" that the input itself holds
+    std::int64_t unpaired = 0;      // surrogates without a partner: "?", but not counted as replaced
+    std::int64_t maybe_unheld = 0;  // characters above the range the set is sure to hold
+};
+
+// Counts the characters of units; the set holds at least every character up to held_up_to.
+ReferenceCounts CountReference(std::u16string_view units, std::uint32_t held_up_to) {
+    ReferenceCounts counts;
+    for (std::size_t i = 0; i < units.size();) {
+        const ReferenceCharacter character = ReadReferenceCharacter(units, i);
+        i += character.unit_count;
+        if (character.unpaired) {
+            ++counts.unpaired;
+        } else if (character.value == U'?') {
+            ++counts.own_marks;
+        } else if (character.value > held_up_to) {
+            ++counts.maybe_unheld;
+        }
+    }
+    return counts;
+}
+
 }  // namespace
 }  // namespace lintaro
 
@@ -120,15 +166,25 @@
     using namespace lintaro;
     FuzzInput input(data, size);
     // The first byte picks the program's character set; the rest is the file.
-    static const char* const kCharsets[] = {"UTF-8", "GBK", "ISO-8859-1"};
-    // The index stays within the three names of kCharsets.
-    const std::string charset = kCharsets[input.TakeInt(0, 2)];
+    struct FuzzedCharset {
+        const char* name;
+        std::uint32_t held_up_to;  // the set holds at least every character from U+0000 to here
+    };
+    static const FuzzedCharset kCharsets[] = {
+        {"UTF-8", 0x10FFFF},
+        {"GBK", 0x7F},
+        {"ISO-8859-1", 0xFF},
+    };
+    // The index stays within the three entries of kCharsets.
+    const FuzzedCharset& picked = kCharsets[input.TakeInt(0, 2)];
+    const std::string charset = picked.name;
     const std::string bytes(input.TakeRest());
 
     // The reference ignores the charset, so the cut and its offset must be the same under all
     // three sets.
     const DecodedSubject decoded = DecodeSubjectBytes(TextBuffer(bytes), charset);
     const ReferenceDecoding reference = ReferenceDecode(bytes);
+    const ReferenceCounts counts = CountReference(reference.units, picked.held_up_to);
 
     FuzzCheck(decoded.cut == reference.cut, "the text is cut where the reference cuts it");
     FuzzCheck(decoded.cut_offset == reference.cut_offset,
@@ -145,5 +201,15 @@
     const std::string expected = IsUtf8Charset(charset) ? ReferenceUtf8(reference.units)
                                                         : Utf16ToCharset(reference.units, charset);
     FuzzCheck(decoded.text.View() == expected, "the text is the reference decoding, converted");
+    // In all three sets the byte 0x3F is always the character "?" (the second byte of a GBK
+    // character starts at 0x40). So each one in the text is the input's own, an unpaired
+    // surrogate, or a character the set cannot hold, and only the last kind is counted.
+    const std::string_view text = decoded.text.View();
+    const auto marks = static_cast<std::int64_t>(std::count(text.begin(), text.end(), '?'));
+    FuzzCheck(decoded.replaced == marks - counts.own_marks - counts.unpaired,
+              "the replaced count matches the question marks of the text");
+    // Independent of the program's conversion; for UTF-8 it leaves 0 as the only count.
+    FuzzCheck(decoded.replaced >= 0 && decoded.replaced <= counts.maybe_unheld,
+              "only characters the set may lack are counted as replaced");
     return 0;
 }
